When a draw callback leaves an OpenGL stack at the wrong depth, the report only says that some attribute or matrix stack is unbalanced or popped too far. The plugin author has to guess which stack it is and how many pushes or pops are missing. If OpenGL has several different errors recorded, only the first is reported.

The two stack reports should name each affected stack, including the texture unit, and say by how many levels it is off. The error report should list every distinct error. Keep the existing wording as the start of each message.

The check after a draw callback compares stack depths before and after the call, and it knows exactly what went wrong. It then throws that knowledge away. In `end_checked_call` the four comparisons on `attrib`, `client`, `modelview` and `projection` are folded into one `bool deeper`, and `settle` folds the opposite case into one `bool below`. By the time `mistake` is called, only two yes-or-no answers remain.

Suppose `b.modelview` is 3 and `a.modelview` is 5, with every other stack level. Today the report is `who` followed by " left the OpenGL attribute or matrix stacks unbalanced". The author cannot tell a forgotten `glPopMatrix` from a forgotten `glPopAttrib`, nor whether one or two calls are missing. With the new lines the same text continues with ": modelview matrix by 2 levels", which points almost directly at the faulty code.

The other direction has the same gap. If `b.attrib` is 2 and `a.attrib` is 1, the present message says that the callback popped an OpenGL stack below the level it was given, without saying which stack. The new one ends in ": attribute by 1 level". The texture stacks are the worst case, because the loop over units has the unit number at hand and still only sets one of the two flags. A plugin that uses multitexturing then has to search several units by hand.

The error report loses information in a different way. `end_checked_call` reads one code with `glGetError` and immediately calls `clear_errors`, which discards whatever else is recorded. OpenGL allows an implementation to keep more than one error flag, and `glGetError` then returns them one call at a time. `render.h` also promises that every GL error is reported. With 0x0500 and 0x0502 both recorded and 0x0500 returned first, today's message mentions only GL_INVALID_ENUM, and GL_INVALID_OPERATION disappears without a trace.

For the stacks, I replace the two flags with a small `Imbalance` struct that holds two lists of descriptions, one for stacks left deeper and one for stacks popped below. A helper, `note_depth`, compares the two depths, picks the list and writes the stack's name with the difference. An empty list means the same as a false flag did, so each report still appears in exactly the cases where it appears now.

I could have built the text at the end from `a` and `b` instead, leaving `settle` alone. That would repeat the walk over the texture units and put the same comparisons in two places, which could drift apart. Since `settle` and the texture loop already look at each pair of depths once, recording the difference there is simpler. It also lets the long `deeper` expression go, because `settle` now covers both directions.

For the errors, `take_errors` drains the flags as `clear_errors` does but keeps the text of each code through `error_text`. It lists a code once even if several flags hold it, since a repeated name tells the author nothing new. It has the same stopping condition as `clear_errors`, so it needs no more from the OpenGL context than the present lines do. It runs at the very start of `end_checked_call`, before the active unit is queried and the snapshot is taken, so the check's own calls cannot be blamed on the callback.

The existing wording stays as the beginning of every message, because tests or people may well search for those phrases. The stack details follow a colon. When there is a single distinct error the message is identical to today's, for example " left the OpenGL error 0x0502 (GL_INVALID_OPERATION)". Only with two or more does the word become "errors", followed by the codes separated by commas. A test that compares a whole stack message for equality would notice the added ending, so that still has to be checked, although matching on a part of the text is probably the usual way.

The number reported is the net difference in depth when the callback returns. A callback that pops one level too many and later pushes one back ends at the level it was given, and it is not reported for its depth, just as now. One callback can also leave the modelview stack deeper and the projection stack lower. Those go to separate lists and produce two messages, as the two flags do today. The wording switches between "level" and "levels" so that the most common case, a difference of one, reads properly.

The repair itself must not change. `settle` still pops a deeper stack down to `level` and still leaves a lower one alone, because its loop is untouched. In the texture part, the two loops that pop or push back to `level` stay after the recording call, and the unit is still selected before them. The depth is noted from `now` and `level`, which are constants read from the snapshots, so it does not matter that the stack itself moves afterwards.

Nothing changes for the caller. `render_frame.cpp` passes the snapshot, the name and the bind unit exactly as before, and the signature stays as it is. The new helpers are local to this source file. They need `<algorithm>` for `std::find`, and I include `<vector>` directly as well, since the file now declares its own vectors in several more places.

A test should run a callback that pushes the modelview matrix twice without popping, and expect the message to contain "modelview matrix by 2 levels". A second should pop the attribute stack once too often and expect "attribute by 1 level" in the other message. A third should leave one extra level on the texture stack of unit 1 and look for "texture matrix of unit 1 by 1 level". For errors, a single invalid call should still give the singular message, whereas several flags at once depend on the driver and are hard to provoke reliably.

@@ -1,9 +1,11 @@
 // The check around a plugin's drawing: what a callback must leave as it found it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/gl_snapshot.h"
 #include "host/internal.h"
@@ -17,9 +19,24 @@
   }
 }
 
-// Pops a stack down to depth, or reports that it lies below it.
-void settle(GLint now, GLint level, bool& below, void (*pop)()) {
-  if (now < level) below = true;
+// The stacks found off their level, each with its name and by how much.
+struct Imbalance {
+  std::vector<std::string> deeper;  // left with levels on top
+  std::vector<std::string> below;   // popped below the level given
+};
+
+// Notes a stack that is not at its level, e.g. "modelview matrix by 2 levels".
+void note_depth(Imbalance& found, const std::string& stack, GLint now, GLint level) {
+  if (now == level) return;
+  const GLint by = now > level ? now - level : level - now;
+  std::vector<std::string>& list = now > level ? found.deeper : found.below;
+  list.push_back(stack + " by " + std::to_string(by) + (by == 1 ? " level" : " levels"));
+}
+
+// Notes a stack that is off its level, and pops it down to the level where it is deeper.
+void settle(Imbalance& found, const std::string& stack, GLint now, GLint level,
+            void (*pop)()) {
+  note_depth(found, stack, now, level);
   for (GLint i = now; i > level; --i) pop();
 }
 
@@ -53,6 +70,17 @@
   return out;
 }
 
+// Takes every error that OpenGL has recorded (there may be several flags), as text: each
+// code once, in the order they come.
+std::vector<std::string> take_errors() {
+  std::vector<std::string> out;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    std::string text = error_text(error);
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -79,8 +107,7 @@
 }
 
 void end_checked_call(const GlSnapshot& before, const std::string& who, int bind_unit) {
-  const GLenum error = glGetError();
-  clear_errors();
+  const std::vector<std::string> errors = take_errors();
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   const GlSnapshot after = take_gl_snapshot();
@@ -90,13 +117,11 @@
 
   const GlDepths& b = before.depths;
   const GlDepths& a = after.depths;
-  bool deeper = a.attrib > b.attrib || a.client > b.client || a.modelview > b.modelview ||
-                a.projection > b.projection;
-  bool below = false;
-  settle(a.attrib, b.attrib, below, pop_attrib);
-  settle(a.client, b.client, below, pop_client);
-  settle(a.modelview, b.modelview, below, pop_modelview);
-  settle(a.projection, b.projection, below, pop_projection);
+  Imbalance found;
+  settle(found, "attribute", a.attrib, b.attrib, pop_attrib);
+  settle(found, "client attribute", a.client, b.client, pop_client);
+  settle(found, "modelview matrix", a.modelview, b.modelview, pop_modelview);
+  settle(found, "projection matrix", a.projection, b.projection, pop_projection);
   // The texture stacks get no guard level: one may be handed over full, where a guard would
   // overflow. Their depths tell instead: one left deeper is popped back, one popped below
   // its level (the caller's matrices taken) is pushed back up to it, its matrix put back
@@ -106,7 +131,7 @@
     if (now == level) continue;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glMatrixMode(GL_TEXTURE);
-    (now > level ? deeper : below) = true;
+    note_depth(found, "texture matrix of unit " + std::to_string(unit), now, level);
     for (GLint i = now; i > level; --i) glPopMatrix();
     for (GLint i = now; i < level; ++i) glPushMatrix();
   }
@@ -118,10 +143,16 @@
   restore_gl_snapshot(before);
   clear_errors();
 
-  if (deeper) mistake(who + " left the OpenGL attribute or matrix stacks unbalanced");
-  if (below) mistake(who + " popped an OpenGL stack below the level it was given");
+  if (!found.deeper.empty())
+    mistake(who + " left the OpenGL attribute or matrix stacks unbalanced: " +
+            joined(found.deeper));
+  if (!found.below.empty())
+    mistake(who + " popped an OpenGL stack below the level it was given: " +
+            joined(found.below));
   if (!changed.empty()) mistake(who + " left the OpenGL " + joined(changed) + " changed");
-  if (error != GL_NO_ERROR) mistake(who + " left the OpenGL error " + error_text(error));
+  if (!errors.empty())
+    mistake(who + " left the OpenGL error" + (errors.size() == 1 ? " " : "s ") +
+            joined(errors));
 }
 
 }  // namespace host
